The name and organisation columns of a contact are spelled out separately in the column list, in `contactRow()` and in `readContact()`. These three places have to be kept in step by hand. If one is missed or misspelt, the program still compiles and the field is silently not stored or not read. Each of these columns should be tied to its detail field in a single place that serves all three. Stored column names, the order of the column list, and the contacts and rows produced today must stay exactly as they are.

The name and organisation parts of a contact are plain text columns, each holding one detail field. The present code states this relation more than once. `contactsColumns()` names `first_name`, `last_name` and the four `org_` columns, `contactRow()` names them again beside their field ids, and `readContact()` does so a third time. The comment above the column list admits it: a new field needs its column there, a value in the builder and a reader in the reader.

The cause of the risk is that nothing connects these places. A column name is a wide string literal, so the compiler accepts any spelling. If `org_title` were written as `org_titel` in the reader, `CLStoreRow::Text()` would return a null `QString` for the unknown column, the field would be skipped as empty, and the title would vanish from the contact without an error. Leaving a column out of the list would be just as quiet, because inserts and whole-table reads take their columns from that list.

The code already contains half of the answer. `readContact()` has a local array, `organizationColumns`, which pairs each organisation column with its field and is read in one loop. Its comment says that a further column needs just a line there and in the column list. That overlooks `contactRow()`, which writes the same four columns with four separate `putText()` calls. The array is the right idea, but it sits where only the reader can use it.

I therefore move the pairing into the unnamed namespace and let the column list, the builder and the reader all work from it. The name gets a table of the same shape with two entries. Three small helpers go with the tables: `addFieldColumns()` appends the columns to a list, `putFields()` writes a detail into a row, and `readFields()` builds a detail from a row and saves it on the contact.

The obvious alternative is a named constant for every column. It would catch misspellings, but it would not catch an omission: someone could still add a constant, write it in `contactRow()` and forget the reader. It would also leave the pairing of column and field repeated in the builder and the reader. A table removes the repetition itself, so one added line reaches all three places.

I also considered putting the whole contact row into such a table. The other columns do not fit it well. The rating and the favourite mark are integers that are written even when the contact has no such detail, the image is a `CLBuffer`, and `avatar_url` is written as an empty text when there is no avatar. A table covering those would need types and flags per entry, and it would be harder to read than the code it replaces. The name and the organisation share exactly one rule, so I stop there.

The tables now live at namespace scope, and that raises the question of initialisation order. The field ids are static objects defined in another source file, and the header that declares them warns that static objects elsewhere should not use them in their own initialisers. Copying a `CLContactDetailFieldId` into a namespace-scope table could copy it before it is set. Each entry therefore holds a pointer to the field id. Taking the address does not read the object, and the pointer is dereferenced only when a contact is actually converted.

The order of the column list has to stay as it is, because a caller may match values to columns by position. Today there are sixteen names, with `first_name` in fourth place and `org_title` in eighth. I build the list in five steps: the three leading names, the name table, the two avatar columns, the organisation table, and the five remaining names. `AddColumns()` adds names in order, so the result is the same sequence of sixteen. The table entries also keep the order in which the columns appear now.

On the writing side, the rule is that an empty detail puts none of its columns in the row, while a detail with at least one value puts all of them there. `putFields()` keeps that rule by returning early for an empty detail and otherwise writing every entry. Take a contact whose organisation has only the title "Engineer". Under the present lines the row gets `org_title` with "Engineer", and the department, location and assistant columns get whatever `value()` returns for a missing field, which is probably an empty text. Under the new lines the loop makes the same four calls with the same arguments, so the row is the same.

On the reading side, the name currently goes through an outer `HasText()` check on both columns before each text is tested for emptiness. That outer check adds nothing to the result. `Text()` gives a null `QString` when a column holds no text, and a null `QString` is empty, so a row without either name leaves the detail empty and it is not saved. Take a row with `first_name` "Anna" and an empty `last_name`. Both versions save one name detail that holds the first name and has no value for the last name. If both columns are empty or absent, neither version saves a name detail.

The organisation loop in the reader already works this way, so `readFields()` is that loop with the kind and the table passed in. The name is still read before the organisation, so the details are saved on the contact in the same order as before. That matters because a contact keeps its details as an ordered list.

The helpers take the tables as array references whose length is deduced, so a longer table needs no count to be maintained anywhere. They remain in the unnamed namespace, which means the class declaration stays untouched and callers of `contactRow()` and `readContact()` notice nothing. The column names themselves do not change either, so rows that are already stored read as before.

Two comments would become wrong and have to follow. The one at the top of the file says that the lists, builders and readers share column names as plain literals, which will hold only for the columns outside the two tables. The one above `contactsColumns()` gives the recipe for a new field, and it now has to distinguish a name or organisation text, which needs one table line, from any other field, which still needs the three steps.

A test should pin down the full column list with its order, since splitting the call is the part most easily broken. It should also send a contact with both name fields and all four organisation fields through `contactRow()` and `readContact()` and compare the values. Two partial cases are worth adding: a row with only one name column filled, which must yield a detail with a single value, and a contact without an organisation, whose row must contain none of the `org_` columns.

@@ -3,8 +3,9 @@
  * its own. On the way out a contact becomes one contact row plus a row per phone number and per
  * e-mail address, tied to it by the local id the caller passes in. On the way back each row is
  * read by itself, and the caller brings the parts together, using attachPhone() for numbers. The
- * column lists and the row builders and readers share column names as plain literals, so they have
- * to change together.
+ * columns of the name and of the organisation come from one table each. The column lists and the
+ * row builders and readers share all other column names as plain literals, so they have to change
+ * together.
  */
 #include "LocalContactRows.h"
 
@@ -24,16 +25,68 @@
     row.Put(CLString(column), new CLString(text));
 }
 
+// Pairs a text column with the detail field it holds. The field is a pointer, so the tables below
+// do not depend on the field ids being set before them during start-up.
+struct FieldColumn
+{
+    const wchar_t* column;
+    const CLContactDetailFieldId* field;
+};
+
+// Each table serves contactsColumns(), contactRow() and readContact() alike.
+const FieldColumn nameColumns[] = {{L"first_name", &CLContactName::FieldFirstName},
+                                   {L"last_name", &CLContactName::FieldLastName}};
+const FieldColumn organizationColumns[] = {{L"org_title", &CLContactOrganization::FieldTitle},
+                                           {L"org_department", &CLContactOrganization::FieldDepartment},
+                                           {L"org_location", &CLContactOrganization::FieldLocation},
+                                           {L"org_assistant", &CLContactOrganization::FieldAssistantName}};
+
+template <int Count>
+void addFieldColumns(CLList<CLString>& columns, const FieldColumn (&fields)[Count])
+{
+    for (const FieldColumn& entry : fields)
+        CLStoreRow::AddColumns(columns, {entry.column});
+}
+
+// An empty detail leaves its columns out of the row; any other detail writes them all.
+template <int Count>
+void putFields(CLObjectHashMap& row, const CLContactDetail& detail, const FieldColumn (&fields)[Count])
+{
+    if (detail.isEmpty())
+        return;
+    for (const FieldColumn& entry : fields)
+        putText(row, entry.column, detail.value(*entry.field));
+}
+
+// The detail is saved only when it got a value, so empty columns do not leave an empty detail on
+// the contact.
+template <int Count>
+void readFields(const CLObjectHashMap& row, QLatin1String kind, const FieldColumn (&fields)[Count],
+                CLContact& contact)
+{
+    CLContactDetail detail(kind);
+    for (const FieldColumn& entry : fields)
+    {
+        const QString text = CLStoreRow::Text(row, entry.column);
+        if (!text.isEmpty())
+            detail.setValue(*entry.field, text);
+    }
+    if (!detail.isEmpty())
+        contact.saveDetail(&detail);
+}
+
 } // namespace
 
-// readContact() sees only the columns named here. A new field needs its column in this list, a
-// value in contactRow() and a reader in readContact().
+// readContact() sees only the columns added here. A new text of the name or the organisation needs
+// just a line in its table above. Any other new field needs its column in this list, a value in
+// contactRow() and a reader in readContact().
 void LocalContactRows::contactsColumns(CLList<CLString>& columns)
 {
-    CLStoreRow::AddColumns(columns, {L"id", L"assigned_uid", L"assigned_displayname", L"first_name",
-                                     L"last_name", L"avatar_image", L"avatar_url", L"org_title",
-                                     L"org_department", L"org_location", L"org_assistant", L"assigned_rating",
-                                     L"is_favorite", L"emails", L"bulk_id", L"comment"});
+    CLStoreRow::AddColumns(columns, {L"id", L"assigned_uid", L"assigned_displayname"});
+    addFieldColumns(columns, nameColumns);
+    CLStoreRow::AddColumns(columns, {L"avatar_image", L"avatar_url"});
+    addFieldColumns(columns, organizationColumns);
+    CLStoreRow::AddColumns(columns, {L"assigned_rating", L"is_favorite", L"emails", L"bulk_id", L"comment"});
 }
 
 void LocalContactRows::phoneColumns(CLList<CLString>& columns)
@@ -58,12 +111,7 @@
     if (uuid.hasValue(CLContactUuid::FieldUuid))
         putText(*row, L"assigned_uid", uuid.value(CLContactUuid::FieldUuid));
     putText(*row, L"assigned_displayname", contact.displayName());
-    const CLContactDetail name = contact.detail(CLContactName::DefinitionName);
-    if (!name.isEmpty())
-    {
-        putText(*row, L"first_name", name.value(CLContactName::FieldFirstName));
-        putText(*row, L"last_name", name.value(CLContactName::FieldLastName));
-    }
+    putFields(*row, contact.detail(CLContactName::DefinitionName), nameColumns);
     const CLContactDetail avatar = contact.detail(CLContactAvatar::DefinitionName);
     if (avatar.isEmpty())
     {
@@ -78,14 +126,7 @@
             row->Put(CLString(L"avatar_image"), new CLBuffer(image.constData(), image.size()));
         putText(*row, L"avatar_url", avatar.value(CLContactAvatar::FieldUrl));
     }
-    const CLContactDetail organization = contact.detail(CLContactOrganization::DefinitionName);
-    if (!organization.isEmpty())
-    {
-        putText(*row, L"org_title", organization.value(CLContactOrganization::FieldTitle));
-        putText(*row, L"org_department", organization.value(CLContactOrganization::FieldDepartment));
-        putText(*row, L"org_location", organization.value(CLContactOrganization::FieldLocation));
-        putText(*row, L"org_assistant", organization.value(CLContactOrganization::FieldAssistantName));
-    }
+    putFields(*row, contact.detail(CLContactOrganization::DefinitionName), organizationColumns);
     const CLContactDetail rating = contact.detail(CLContactRating::DefinitionName);
     // Rating and favourite mark are written even when the contact has no such detail, as 0. After
     // a round trip the contact therefore carries a rating of 0 and a favourite detail that is
@@ -167,39 +208,8 @@
         uuid.setUuid(parsed);
     contact.saveDetail(&uuid);
 
-    // Details are saved only when they got a value, so an empty column does not leave an empty
-    // detail on the contact.
-    if (CLStoreRow::HasText(row, L"first_name") || CLStoreRow::HasText(row, L"last_name"))
-    {
-        CLContactDetail name(CLContactName::DefinitionName);
-        const QString first = CLStoreRow::Text(row, L"first_name");
-        const QString last = CLStoreRow::Text(row, L"last_name");
-        if (!first.isEmpty())
-            name.setValue(CLContactName::FieldFirstName, first);
-        if (!last.isEmpty())
-            name.setValue(CLContactName::FieldLastName, last);
-        if (!name.isEmpty())
-            contact.saveDetail(&name);
-    }
-    // Pairs each organisation column with its detail field, so one loop reads them all and a
-    // further column needs just a line here and in the column list.
-    const struct
-    {
-        const wchar_t* column;
-        CLContactDetailFieldId field;
-    } organizationColumns[] = {{L"org_title", CLContactOrganization::FieldTitle},
-                               {L"org_department", CLContactOrganization::FieldDepartment},
-                               {L"org_location", CLContactOrganization::FieldLocation},
-                               {L"org_assistant", CLContactOrganization::FieldAssistantName}};
-    CLContactDetail organization(CLContactOrganization::DefinitionName);
-    for (const auto& entry : organizationColumns)
-    {
-        const QString value = CLStoreRow::Text(row, entry.column);
-        if (!value.isEmpty())
-            organization.setValue(entry.field, value);
-    }
-    if (!organization.isEmpty())
-        contact.saveDetail(&organization);
+    readFields(row, CLContactName::DefinitionName, nameColumns, contact);
+    readFields(row, CLContactOrganization::DefinitionName, organizationColumns, contact);
     // Shared by the rating and the favourite mark below; it is used only after Integer() has
     // filled it for that column.
     long long number = 0;
